The media time tests leave part of the documented API unchecked. Changing a time's timescale, adding and subtracting times, whether a range is valid or empty, and rescaling a timestamp from one stream time base to another could all break without a test failing. Editing and muxing probably depend on these, and an error of one tick or an inverted range is hard to trace back to its source. Please add cases for these operations, including negative rounding, zero-length and reversed ranges, the seconds of a missing timestamp, and the timescale of a broken time base.

The comment at the top of the file is a fair summary of what the tests cover: rounding from seconds, comparison across timescales, ordering of invalid times, the half-open end of MediaTimeRange, and StreamTime's conversions to and from stream time bases. Set against the public interface, that leaves clear gaps. MediaTime also offers convertScale and the plus and minus operators, MediaTimeRange offers fromStartToEnd, isValid and isEmpty, and StreamTime offers rescale, seconds and timescaleOf. The header states a contract for most of these, so I can write expectations from the contract and do not have to guess at the implementation.

Rounding is the part I trust least without a test, because a truncating conversion looks right on most inputs. MediaTime::make(1, 30).convertScale(90000) should give value 3000 at timescale 90000, and truncation gives that too, since the division is exact. MediaTime::make(2, 100).convertScale(30) is different: 2/100 s is 0.6 of a 1/30 tick, so the nearest value is 1, while truncation gives 0. The negative input -2/100 should give -1, which also catches code that adds a half and then truncates towards zero. Today a truncating convertScale gets through this file unnoticed, whereas with the new cases both inexact conversions fail.

For arithmetic I use operands with different timescales, because adding raw value fields would pass if the timescales matched. 1/60 plus 1/30 has to equal 3/60, and 1/60 minus 1/30 has to equal -1/60, so the result may also go below zero. I compare whole times and not the value field, since the header does not say which timescale the result carries. Equality on MediaTime compares instants, so the test does not fix a representation that nobody has promised. I also choose timescales where one divides the other, because how a sum is formed for unrelated timescales still has to be checked in the implementation.

The range cases centre on the difference between valid and empty, which is easy to confuse. A range from 2 to 5 has duration 3, is valid and is not empty. A range from 2 to 2 is valid but empty, and because the end is exclusive it does not even contain its own start. A range built from 5 to 2 has duration -3, so it is not valid, and isEmpty reports true for it because isEmpty treats every range that is not valid as empty. The neighbouring check that a range excludes its end covers only a range with a positive duration.

On the StreamTime side, rescale goes directly from one time base to another, so the existing round trip through MediaTime says nothing about it. 225000 at 1/90000 should become 2500 at 1/1000, and 2 at 1/100 should become 1 at 1/30 for the same 0.6 tick reason as above. I also pass 3 at 1001/30000 to a 1/30000 base and expect 3003, because code that ignores the numerator would return 3.

The two small helpers belong in the same test, as they take the same time bases. The seconds function returns 2.5 for 225000 at 1/90000 and NaN for AV_NOPTS_VALUE, and the NaN needs std::isnan because it never compares equal to itself. timescaleOf returns the denominator, 30000 for 1001/30000, and 1 for a broken base, for which I use 0/0 because it is broken under any reasonable reading. I do not pass AV_NOPTS_VALUE to rescale, since the header promises no result for it.

I could extend the existing tests, but their names describe one or two behaviours each, and a failure in convertScale should not be reported under a comparison test. Separate tests therefore fit better, and cmath and gtest already supply everything they need. The opening comment has to grow with them, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks MediaTime's rounding from seconds, its comparison across timescales and its ordering of
- * invalid times, MediaTimeRange's half-open end, and StreamTime's conversions to and from stream
- * time bases, including the no-timestamp value.
+ * Checks MediaTime's rounding from seconds and between timescales, its arithmetic and comparison
+ * across timescales and its ordering of invalid times, MediaTimeRange's half-open end, validity
+ * and emptiness, and StreamTime's conversions to, from and between stream time bases, including the
+ * no-timestamp value.
  */
 #include "platform/media/MediaTime.h"
 #include "StreamTime.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(MediaTime::invalid().flags, 0u);
 }
 
+TEST(MediaTime, ConvertScaleRoundsToTheNearestValue) {
+    const MediaTime t = MediaTime::make(1, 30).convertScale(90000);
+    EXPECT_EQ(t.value, 3000);
+    EXPECT_EQ(t.timescale, 90000);
+    // 2/100 s is 0.6 of a 1/30 tick, so it becomes 1, and the negative case becomes -1, not 0.
+    EXPECT_EQ(MediaTime::make(2, 100).convertScale(30).value, 1);
+    EXPECT_EQ(MediaTime::make(-2, 100).convertScale(30).value, -1);
+}
+
 TEST(MediaTime, ComparesAcrossTimescalesAndOrdersInvalidFirst) {
     // 1/30 and 3000/90000 are the same instant, so equality compares values, not fields.
     EXPECT_EQ(MediaTime::make(1, 30), MediaTime::make(3000, 90000));
@@ -42,6 +52,29 @@
     EXPECT_EQ(r.end(), MediaTime::make(5, 1));
     EXPECT_TRUE(r.containsTime(MediaTime::make(2, 1)));
     EXPECT_FALSE(r.containsTime(MediaTime::make(5, 1)));
+}
+
+TEST(MediaTime, AddsAndSubtractsAcrossTimescales) {
+    // 1/30 is 2/60, so the sum is 3/60 and the difference is -1/60.
+    EXPECT_EQ(MediaTime::make(1, 60) + MediaTime::make(1, 30), MediaTime::make(3, 60));
+    EXPECT_EQ(MediaTime::make(1, 60) - MediaTime::make(1, 30), MediaTime::make(-1, 60));
+}
+
+TEST(MediaTimeRange, TellsValidFromEmpty) {
+    const MediaTime two = MediaTime::make(2, 1);
+    const MediaTime five = MediaTime::make(5, 1);
+    const MediaTimeRange r = MediaTimeRange::fromStartToEnd(two, five);
+    EXPECT_EQ(r.duration, MediaTime::make(3, 1));
+    EXPECT_TRUE(r.isValid());
+    EXPECT_FALSE(r.isEmpty());
+    // A zero duration is valid but empty, so the range does not hold even its start.
+    const MediaTimeRange empty = MediaTimeRange::fromStartToEnd(two, two);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.containsTime(two));
+    // An end before the start gives a negative duration: not valid, and so empty.
+    EXPECT_FALSE(MediaTimeRange::fromStartToEnd(five, two).isValid());
+    EXPECT_TRUE(MediaTimeRange::fromStartToEnd(five, two).isEmpty());
 }
 
 TEST(StreamTime, ConvertsBetweenMediaTimeAndStreamTimeBases) {
@@ -63,3 +96,15 @@
     // A time base whose numerator is not 1.
     EXPECT_EQ(StreamTime::toMediaTime(3, {1001, 30000}), MediaTime::make(3003, 30000));
 }
+
+TEST(StreamTime, RescalesBetweenStreamTimeBases) {
+    EXPECT_EQ(StreamTime::rescale(225000, {1, 90000}, {1, 1000}), 2500);
+    // 2/100 s is 0.6 of a 1/30 tick, so it rounds to 1.
+    EXPECT_EQ(StreamTime::rescale(2, {1, 100}, {1, 30}), 1);
+    EXPECT_EQ(StreamTime::rescale(3, {1001, 30000}, {1, 30000}), 3003);
+    EXPECT_DOUBLE_EQ(StreamTime::seconds(225000, {1, 90000}), 2.5);
+    EXPECT_TRUE(std::isnan(StreamTime::seconds(AV_NOPTS_VALUE, {1, 90000})));
+    // The timescale is the denominator, or 1 for a broken base.
+    EXPECT_EQ(StreamTime::timescaleOf({1001, 30000}), 30000);
+    EXPECT_EQ(StreamTime::timescaleOf({0, 0}), 1);
+}
